`rotateGeneric` of `CImg1`, `CImg8` and `CImg32` is right only for angles its caller has already brought near one turn. An angle such as 540 or -135 degrees gets no half turn, so the picture is pushed out of view or badly distorted. A NaN or infinite angle gives null with no error recorded, and so do `makeRotationXShearRoth` and `makeRotationYShearRoth`. Finite angles should rotate correctly however many turns they span, in either direction. Non-finite ones should give null with `ImgErrBadArgument`. Angles from 0 to 360 must give exactly the pictures they give today.

`rotatedByShears` tests the image with `hasPixels` and then hands `degrees` to `turnedByShears` exactly as it came. That recipe is written for 0 to 360 degrees. It chooses a half turn only when the angle is above 90 and at most 270, it subtracts 360 from anything above 270, and it uses every other value directly. Nothing in `rotatedByShears` makes sure that the angle fits this, although `rotateGeneric` accepts any double.

The shear totals come from `tan(radians / 2)` and `sin(radians)`, and both repeat after a full turn. An out-of-range angle whose direction is within 90 degrees of upright therefore comes out nearly right by luck. The failing angles are those that point more than a quarter turn away, because they need the half turn and do not get it.

Take 540 degrees on an image 100 rows high. Today 360 is subtracted, 180 degrees remain without a half turn, and the tangent of about 90 degrees is enormous. The total is clamped near the limit of a 32-bit integer, so every row is shifted far out of sight and only background is left. With the new lines, `std::remainder(540, 360)` is -180, which is below -90, so 360 is added and the recipe receives 180. That is a half turn followed by shears of zero pixels, which is the correct picture.

Now take -135 degrees on the same height. Today the tangent of -67.5 degrees gives a total of about -241 pixels along 100 rows, far too much for the shears to produce a sound picture. With the new lines the remainder is -135, which becomes 225. The recipe then makes a half turn and a 45 degree rotation, whose total along the rows is only about 41 pixels.

I use `std::remainder` rather than `std::fmod` followed by adding 360 to every negative result. `std::remainder` is exact, and it lies between -180 and 180. Angles from -90 to 0 already work in the recipe as they stand, and adding 360 to a value like -0.1 would round it. The shifts are truncated to whole pixels, so even a tiny rounding could move a row by one pixel. For that reason only remainders below -90 are lifted by a full turn.

Angles from 0 to 360 return before any arithmetic, so they reach the recipe bit for bit as they do now. This matters because the conversion to radians deliberately uses a slightly inexact factor, and existing pictures depend on it. Angles from -90 to 0 also pass unchanged, since their remainder is the angle itself. Between 360 and 450 the remainder equals the exact difference that the recipe computes today, so those pictures stay the same too.

NaN and infinity are a separate case, because no reduction makes sense for them. Today the tangent and sine of such an angle are NaN, `spreadShifts` returns null for a NaN total, and the caller gets null. The last error is left at whatever it was before, so the caller cannot tell a bad angle from memory running out. Raising `ImgErrBadArgument` matches what `rotatedByShears` already does for an image without usable pixels. I keep that image test first, so an image that is refused today is refused in the same way whatever the angle is.

The two public table functions have the same gap for non-finite angles, and a caller can reach them directly. One small predicate that raises the error serves all three places, and it follows the `condition || refuse(...)` form that the model's other tests use. The tables need no reduction: they take radians, and their tangent and sine already repeat with the full turn. Their spreading over the dimension that is not moved is marked as kept, so I leave that alone.

I could instead extend the half-turn choice inside the recipe, but that code is shared and states its range clearly, so the entry point is the better place to meet it. `rotate` probably brings its angle into range before it calls `rotateGeneric`, which still has to be checked. If it does, finite angles behave as before through that path, and the reduction only removes a hidden condition on the caller. It also has to be checked whether `rotate` raises an error of its own for NaN, because the count of raised errors would then go up by one more.

A test should compare 540 with 180 degrees and -135 with 225 degrees for all three kinds, pixel by pixel, using a picture whose width and height differ. It should also pin 0, 90, 270, 360, -90 and 450 to today's results, since these sit at the edges of the conditions. For NaN and both infinities it should expect null and `ImgErrBadArgument`, from the rotation and from each table function. An ordinary finite angle should still give a table with the same entries as now.

@@ -1,5 +1,6 @@
 // Rotation by any angle as three shears: along the rows, along the columns and along
-// the rows again, each moving whole rows or columns by whole pixels.
+// the rows again, each moving whole rows or columns by whole pixels. Angles may span
+// several turns, in either direction; those that are not finite are refused.
 
 #include "foundation/refuse.h"
 #include "kernels/recipes.h"
@@ -7,9 +8,26 @@
 #include "model/temporary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tilepress {
 namespace {
+
+inline constexpr double kFullTurn = 360;
+
+/// Whether an angle, in degrees or in radians, is finite; raises when not.
+bool isAngle(double angle) { return std::isfinite(angle) || refuse(ImgErrBadArgument); }
+
+/// The same direction as `degrees`, as an angle that turnedByShears gets right: it makes its half turn only
+/// between 90 and 270. `degrees` is finite.
+double withinOneTurn(double degrees) {
+    // As they are: shifts of whole pixels depend on the last bit.
+    if (0 <= degrees && degrees <= kFullTurn) return degrees;
+    const double rest = std::remainder(degrees, kFullTurn);  // exact; from -180 to 180
+    // Down to a quarter turn backwards the shears do without the half turn, and a sum would round the angle.
+    const bool needsHalfTurn = rest < -kFullTurn / 4;
+    return needsHalfTurn ? rest + kFullTurn : rest;
+}
 
 // Kept: the alignment's value becomes the background interpretation, and alignment 0 is used.
 CImg1* createResult(CImg1& image) {
@@ -43,10 +61,14 @@
     static auto area(const Image& image) { return areaOf(image); }
 };
 
+/// The image turned by any finite angle. Null and ImgErrBadArgument for other angles and for an image
+/// without its pixels.
 template <class Image>
 Image* rotatedByShears(Image& image, double degrees) {
-    if (!hasPixels(image)) return refuse(ImgErrBadArgument);  // before tables are made for extents that may be any
-    return turnedByShears(Making<Image>(), image, degrees).release();
+    // Both before tables are made: the extents may be any, and so may the angle.
+    if (!hasPixels(image)) return refuse(ImgErrBadArgument);
+    if (!isAngle(degrees)) return nullptr;
+    return turnedByShears(Making<Image>(), image, withinOneTurn(degrees)).release();
 }
 
 template <class Image>
@@ -66,12 +88,16 @@
 
 // Kept: the public tables spread each shear over the dimension that it does not move, which is the same for
 // square images only; they go on for as long as the other dimension needs.
+// Angles need not be brought into one turn here: the tangent and the sine repeat by themselves. One that is not
+// finite raises ImgErrBadArgument, which tells it from memory that runs out.
 int* CImg::makeRotationXShearRoth(double angle) {
+    if (!isAngle(angle)) return nullptr;
     return spreadShifts(totalAlongRows(getHeight(), angle), getWidth(), std::max(getWidth(), getHeight()),
                         Direction::Down);
 }
 
 int* CImg::makeRotationYShearRoth(double angle) {
+    if (!isAngle(angle)) return nullptr;
     return spreadShifts(totalAlongColumns(getWidth(), angle), getHeight(), std::max(getWidth(), getHeight()),
                         Direction::Up);
 }
